The overlay test looks at the screen only close to the selected window's edges, so a stray tint further inside a neighbouring window goes unnoticed. At each outline check, the row's other visible windows should also be free of the tint where the selected window does not cover them, since the overlay must mark a single window.

`expectOutlineOn` takes a screenshot and looks at points near the selected frame: four just inside its edges, which must be tinted, and four just outside, which must not have changed. Nothing looks further into the other windows. That matters most where outputs have different scales, because the overlay probably draws each output's part on its own, and a part drawn in the wrong place can land away from all of these points.

Suppose the selected window is at 0,0 with size 720x900, and its neighbour is at 720,0 with the same size. The outside points are then (-3,450), (723,450), (360,-3) and (360,903), and only (723,450) lies on the neighbour. If a stray tint covers the neighbour's middle at (1080,450) but not that point, the check passes today. With the new points, the neighbour is sampled at (723,450), (1437,450), (1080,450) and (1080,897). The stray tint then makes `holds` answer false, and the failure names the point.

I reuse `edgePoints` for the other windows and put the middle in place of the top point. The top point lies on the title bar, whose colour may change with the focus, and that could pass for a tint. For the same reason I use `tintedSinceBefore` here and not exact equality of pixels: the claim is that the overlay leaves these windows alone, not that sway never redraws them. `SwayDesktop` already has `expectOverlayOn`, but it relies on `samples_` and on `Picture::tinted`, which knows nothing of the colours before the selection, so it suits these rows less well.

A point inside the selected frame is skipped. This leaves out the selected window itself, and also a tiled window lying under a fullscreen one. Windows that are missing from the list or not on screen are passed over as well. The new condition belongs inside `holds`, because the tint may stay on the previous window for a frame after a move, and the repeated looks allow for that. The existing inside and outside conditions stay as they are and still come first, so their messages keep their meaning.

@@ -110,9 +110,27 @@
                 {{left - d, midY}, {right + d, midY}, {midX, top - d}, {midX, bottom + d}}};
     }
 
-    /// The outline lies on the window: tinted just inside each edge, unchanged just
-    /// outside (where the layout has a pixel). Looked at again until it holds or the
-    /// deadline passes: sway draws the overlay's frame after the agent commits it.
+    /// Points of the row's windows on screen that the selected frame does not cover: the
+    /// middle, and inside each edge but the top (a title bar's colour follows the focus).
+    std::vector<std::pair<double, double>> pointsOfOthers(const Rect& selected) {
+        std::vector<std::pair<double, double>> others;
+        for (const Foot& foot : GetParam().windows) {
+            const std::optional<WindowInfo> w = windowTitled(foot.title);
+            if (!w || !w->onScreen) continue;
+            const Rect& f = w->bounds;
+            auto points = edgePoints(f).inside;
+            points[2] = {f.x + f.width / 2, f.y + f.height / 2};
+            for (const auto& [x, y] : points)
+                if (!inside(selected, static_cast<int>(x), static_cast<int>(y)))
+                    others.emplace_back(x, y);
+        }
+        return others;
+    }
+
+    /// The outline lies on the window alone: tinted just inside each edge, unchanged just
+    /// outside (where the layout has a pixel), no tint on the row's other windows. Looked
+    /// at again until it holds or the deadline passes: sway draws the overlay's frame
+    /// after the agent commits it.
     void expectOutlineOn(const std::string& title) {
         const Rect frame = windowTitled(title).value_or(WindowInfo{}).bounds;
         std::string why;
@@ -128,6 +146,11 @@
                 if (shot.holdsLogical(x, y) && !outsideLayout(x, y) &&
                     shot.atLogical(x, y) != before_.atLogical(x, y)) {
                     why = "changed outside at " + std::to_string(x) + "," + std::to_string(y);
+                    return false;
+                }
+            for (const auto& [x, y] : pointsOfOthers(frame))
+                if (tintedSinceBefore(shot, x, y)) {
+                    why = "another window tinted at " + std::to_string(x) + "," + std::to_string(y);
                     return false;
                 }
             return true;
